When the memory stream outgrows its capacity, it asks for a doubled block and fails if that block cannot be had, even when a smaller block would hold the data. A stream of 1.5 GiB that needs one more byte asks for 3 GiB and gives up if that is refused. Growth should still prefer the doubled capacity, but when memory is short it should settle for less, down to exactly the bytes needed, and fail only when that too is refused. A failed growth must still leave the stream unchanged, and the capacity may then be below the doubled figure.

Reserve is where the stream gets more room. When the need exceeds capacity_, it takes the figure that GrownCapacity returns, makes a single request with the non-throwing new, and returns false if that request yields null. The file's opening comment says that Write, Seek and SetSize all go through Reserve before they change the size or the position, so this one refusal decides the outcome of all three.

The weakness is that the refused figure is not the figure the caller needs. GrownCapacity doubles until the need is met, which is a good policy for keeping the number of copies low, but the part above the need is only a convenience. Reserve treats that convenience as a requirement. The old buffer also has to stay alive until its contents are copied, so at the moment of growth the process holds the old block and asks for one that can be twice as large or more. That is the moment when a large request is most likely to be refused.

A concrete case shows the cost. Take a full stream with a capacity of 0x60000000 bytes, which is 1.5 GiB, and a need of 0x60000001. The doubled capacity is 0xC0000000, or 3 GiB. Under the present lines, a refusal of those 3 GiB makes Reserve return false, although a block one byte larger than the old one might have been available.

With the new lines, the same refusal leads to a second request. The spare room above the need is 0x5FFFFFFF bytes, half of it is 0x2FFFFFFF, and so the next capacity is 0x90000000, which is 2.25 GiB. If that is refused as well, the following request is 0x78000000. The requests keep shrinking towards 0x60000001, and Reserve returns false only after a request for exactly that many bytes has failed.

I considered going straight from the doubled capacity to the exact need, which would be simpler. The trouble is what happens afterwards: a stream with no spare room has to reallocate and copy everything on the next small write that extends it. At the sizes where this matters, each such copy moves more than a gigabyte. Halving the spare room instead keeps a good part of it whenever the allocator can provide it, so later writes still have somewhere to go.

Halving down to the last byte would be wasteful in the other direction, because the final attempts would differ by almost nothing. I therefore stop halving once the refused request had 64 KiB of spare room or less, and ask for the exact need next. The spare room after a doubling is below 2 GiB, because the capacity never passes the 32-bit limit and a doubling never reaches twice the need. Fifteen halvings bring that under 64 KiB, so one growth makes at most 17 requests, and it makes more than one only when the first has been refused.

For small streams the threshold makes the fallback a single step. A capacity of 1024 with a need of 3000 prefers 4096, as the comment above GrownCapacity says. If 4096 bytes are refused, the spare room is 1096, which is under the threshold, so the next request is for 3000. In the ordinary case the first request succeeds, and the capacity is 4096 under both the present and the new lines.

GrownCapacity should keep its results. The tests call it directly and expect, for example, 20 for a capacity of 10 and a need of 13, and it is a pure calculation that knows nothing about what the allocator can deliver. I leave its body alone and only say in its comment that the figure is what Reserve asks for first. The stepping down goes into file-local helpers: SmallerCapacity computes the next figure, and AllocateBlock makes the requests and returns the block together with the capacity it really has.

The arithmetic needs some care at the 32-bit limit. SmallerCapacity subtracts the need from the refused capacity, and AllocateBlock calls it only while the capacity is still above the need, so the subtraction cannot wrap. The sum of the need and half the spare room is always below the refused capacity, so it cannot wrap either, and the loop strictly descends until it ends. Reserve narrows needed to 32 bits only after GrownCapacity has returned a non-zero value, and that function returns 0 for any need beyond kMaxSize.

The promise about failure also has to hold. AllocateBlock touches no member of the stream, and Reserve copies and swaps only once it has a block. An unsuccessful series of requests therefore leaves buffer_ and capacity_ as they were, just as one refused request does today. After a success, capacity_ must take the capacity that was obtained and not the preferred one, because Reserve compares later needs against it. Returning both values in one Block makes it hard to mix them up.

Two differences can reach a caller, both only when memory is short. A growth that used to fail may now succeed, and the value that Capacity() reports afterwards may lie anywhere from the exact need up to the doubled figure. The comment above Seek mentions the room reserved when seeking past the end, so it should say that this room may be smaller than the doubled capacity but always reaches the target. The opening comment should describe the fallback too.

The descent can be checked without exhausting memory, since SmallerCapacity can be constexpr. Static assertions beside it can pin the step from 0xC0000000 to 0x90000000, the direct drop from 4096 to 3000, and a step next to the 32-bit maximum. A runtime test would need a replaced non-throwing operator new that refuses requests above a chosen size. It should then check that the bytes survive, that the capacity covers the need, and that refusing everything leaves the stream unchanged.

@@ -1,19 +1,56 @@
 /*
  * Keeps a growable stream in one heap block, with a size and a position that are both held to 32
  * bits. Write, Seek and SetSize go through Reserve before changing either, so size and position
- * never exceed the capacity and a failed growth leaves the stream as it was.
+ * never exceed the capacity and a failed growth leaves the stream as it was. Growth asks for a
+ * doubled capacity first; when memory is short it settles for less, down to exactly the bytes
+ * needed, and fails only when those cannot be had either.
  */
 #include "core/xml/memory_stream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 using xml::HResult;
 
 namespace {
 constexpr uint32_t kDefaultCapacity = 1024;
 constexpr uint64_t kMaxSize = UINT32_MAX;
+// When a refused request had no more spare room than this, halving it again would gain little, so
+// the exact need is asked for next.
+constexpr uint32_t kMinSpare = 64 * 1024;
+
+// A heap block with the capacity it really has; null with capacity 0 when there was no memory.
+struct Block {
+    std::unique_ptr<uint8_t[]> bytes;
+    uint32_t capacity = 0;
+};
+
+// The capacity to ask for after `refused` bytes could not be had: half of the spare room above
+// `needed` is given up, and the last step is `needed` itself. Expects needed < refused, so the
+// result is always below `refused` and nothing wraps.
+constexpr uint32_t SmallerCapacity(uint32_t refused, uint32_t needed) {
+    const uint32_t spare = refused - needed;
+    return spare > kMinSpare ? needed + spare / 2 : needed;
+}
+
+static_assert(SmallerCapacity(0xC0000000u, 0x60000001u) == 0x90000000u, "half the spare is kept");
+static_assert(SmallerCapacity(4096, 3000) == 3000, "little spare goes at once");
+static_assert(SmallerCapacity(0xFFFFFFFFu, 0xFFFFFFFEu) == 0xFFFFFFFEu, "no wrap at the limit");
+
+// Asks for `preferred` bytes and, as long as memory is refused, for less and less down to
+// `needed`. Expects needed <= preferred. The non-throwing new turns lack of memory into a null
+// block instead of an exception.
+Block AllocateBlock(uint32_t preferred, uint32_t needed) {
+    uint32_t capacity = preferred;
+    for (;;) {
+        std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[capacity]);
+        if (bytes) return Block{std::move(bytes), capacity};
+        if (capacity == needed) return Block{};
+        capacity = SmallerCapacity(capacity, needed);
+    }
+}
 }  // namespace
 
 MemoryStream::MemoryStream(uint32_t count, const void* bytes)
@@ -23,7 +60,8 @@
 }
 
 // Doubles until the need is met, so 1024 grows to 4096 for 3000 bytes. Zero means the need is
-// beyond the limit; a doubling that overshoots is cut to the limit.
+// beyond the limit; a doubling that overshoots is cut to the limit. Reserve asks for this capacity
+// first and may settle for less when memory is short.
 uint32_t MemoryStream::GrownCapacity(uint32_t capacity, uint64_t needed) {
     if (needed > kMaxSize) return 0;
     // Counted in 64 bits: doubling a capacity near 2 GiB must not wrap to zero.
@@ -34,15 +72,16 @@
 
 bool MemoryStream::Reserve(uint64_t needed) {
     if (needed <= capacity_) return true;
-    const uint32_t capacity = GrownCapacity(capacity_, needed);
-    if (capacity == 0) return false;
-    // The non-throwing new turns lack of memory into a false result while the old buffer is still
-    // in place.
-    std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[capacity]);
-    if (!grown) return false;
-    if (size_ != 0) std::memcpy(grown.get(), buffer_.get(), size_);
-    buffer_ = std::move(grown);
-    capacity_ = capacity;
+    const uint32_t preferred = GrownCapacity(capacity_, needed);
+    if (preferred == 0) return false;
+    // A need wider than 32 bits has just been refused, so the cast keeps the value. The old buffer
+    // stays in place until a new block has been had.
+    Block grown = AllocateBlock(preferred, static_cast<uint32_t>(needed));
+    if (!grown.bytes) return false;
+    if (size_ != 0) std::memcpy(grown.bytes.get(), buffer_.get(), size_);
+    buffer_ = std::move(grown.bytes);
+    // The capacity obtained, which can be below the preferred one.
+    capacity_ = grown.capacity;
     return true;
 }
 
@@ -73,6 +112,8 @@
 
 // From the end only a move of 0 is accepted; that case and an unknown origin otherwise keep the
 // target at -1, which is refused. Seeking past the end reserves room but leaves the size alone.
+// When memory is short that room can be less than the doubled capacity, but it always reaches the
+// target.
 // newPosition is filled in even on failure, with the unmoved position.
 HResult MemoryStream::Seek(int64_t move, uint32_t origin, uint64_t* newPosition) {
     HResult result = xml::kFalse;
